The profile transfer tests hold a failing line only to leaving the workspace alone. Nothing checks a download that the module refuses: the module must keep the profile it had, ProfilesInDevice must not change for the refused profiles, and the run must go on to the next line. Uploads also lack a check that an unselected line stays untouched, that the line callback lets a window show the final OK or ERROR text, and that the current file text is empty once the run ends. Please cover these cases, and make it easy to inject a fault for any profile.

The opening comment says that a line that fails must leave its target profile in the workspace alone. That describes an upload only. In a download the target is the module, and a refused download has its own promise to keep: the module's records and the profile's bit in ProfilesInDevice stay as they were. The class comment of ProfileTransfer says that a failed profile keeps its side as it was and the run goes on, so the tests should hold the download to that too.

The fault setup is the first obstacle. The broken-upload test builds an SdoFault by hand and passes the literals 0x2012 and 0x0F to setFault, which fits axis 0, profile 0 and no other profile. A test that refuses two profiles, or breaks the third one, would have to repeat those three lines with different numbers. I want a fixture helper that takes the axis, the profile, the kind of fault and an optional abort code.

The helper derives the object from axes::profileObjectKey instead of repeating the index arithmetic. That key is the index shifted left by eight bits plus the subindex. For axis 0, profile 0 it is 0x20120F, which splits into 0x2012 and 0x0F, exactly the literals used today, so the existing test injects the same fault as before. For axis 0, profile 1 it is 0x20121F, which gives 0x2012 and 0x1F. Using the production function to aim the fault carries a small risk: a wrong key would move the fault along with the transfer. Literal key values therefore still need to be pinned by a separate check, and the listing test does that.

For the refusal I use the AbortDownload kind. The simulated server answers a download's initiate with the given code and lets reads through, so the refusal arrives before any point data is sent. The plain Abort kind would also work, but AbortDownload states the intention more precisely. I pass 0x08000022, the CANopen code for data that cannot be stored in the present device state, because it is a realistic reason for a module to refuse a profile.

The download case needs two refused lines, because they can go wrong in different ways. The module already holds three points for the first profile while the workspace wants to send five, so afterwards the module must still hold the three-point records and its mask bit must still be set. The module has nothing for the second profile, so its records must stay empty and its bit must stay clear. If only the second were tested, an implementation that cleared the bit on every failure would pass unnoticed.

A third line, on axis 1, is accepted. It shows that the run goes on after two failures in a row. The expected marks are Error, Error, Ok, and the expected mask is the bit of axis 0, profile 0 together with the bit of axis 1, profile 0, which is 0x1 + 0x10 = 0x11. The test clears the mask before it gives the module its profile, so bits left from connecting cannot disturb the comparison.

For the error list I check that the oldest entry names the first refused object and the newest names the second. I do not fix the number of entries or their kind. The number of entries that a refused write adds is probably one, but this case is about which profile the user is pointed to, and the two keys settle that.

The upload case covers selection and the callbacks together, since a window uses them together. The module holds three profiles, the first line is deselected and the third gets a wrong toggle bit. The workspace starts with a two-point profile in the first place, which must survive, and the marks must be None, Ok, Error. lineChanged copies the line's text at the moment of the call, as a window would, so the check fails if the call comes before the mark is set or never comes. With empty names the copied texts are "AX1_PROF.I_2    OK" and "AX1_PROF.I_3    ERROR".

I leave open whether lineChanged is also called for the unselected line. A run may well refresh each line when it clears the old marks, and that would be legitimate. currentFile is stricter: the unselected profile must never be announced, and the last text must be empty, as the header documents. The recorded text starts as "unset", so a callback that never fires cannot pass as an empty one.

Both cases also look at the temporary folder, because a failing line is the likeliest place for a file to be left behind. The opening comment has to name the module as well as the workspace, so that it matches what the tests now demand of a failing line. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * down to the device or up from it. A transfer is listed first and then run; each selected line
  * passes through a temporary point file and ends with a mark. The tests follow the state this
  * touches: the ProfilesInDevice mask, the module's records, the workspace, the error list and the
- * temporary folder. A line that fails must leave its target profile in the workspace alone, and no
- * run may leave temporary files.
+ * temporary folder. A line that fails must leave its target profile alone, in the workspace or in
+ * the module, and no run may leave temporary files.
  */
 #include "chain_fixture.h"
 #include "profile_records.h"
@@ -25,6 +25,7 @@
 using axes::ProfilePoints;
 using axes::ProfileTransfer;
 using Mark = axes::ProfileLine::Mark;
+using FaultKind = sim::vok::SdoFault::Kind;
 
 // The seed goes into the header and every point, so a profile that ends up in the wrong place
 // differs from the expected one. With 2 points and seed 1, the positions are 110 and 120 and the
@@ -67,6 +68,15 @@
         // An upload lists its lines from this mask, not from the module's records, so both must be
         // set for a profile to be found.
         shell::shared().ProfilesInDevice |= axes::profileBit(axis, profile);
+    }
+    // Injects a fault into the transfers of one profile's object; `code` is for the abort kinds.
+    void profileFails(int axis, int profile, FaultKind kind, std::uint32_t code = 0)
+    {
+        sim::vok::SdoFault fault;
+        fault.kind = kind;
+        fault.code = code;
+        const std::int32_t key = axes::profileObjectKey(axis, profile);
+        setFault(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF), fault);
     }
     std::vector<Mark> marks(const ProfileTransfer& t) const
     {
@@ -200,9 +210,7 @@
     deviceHolds(0, 1, profileWith(30, 8));
     workspaceProfile(0, 0) = profileWith(2, 9);
     const ProfilePoints before = workspaceProfile(0, 0);
-    sim::vok::SdoFault toggle;
-    toggle.kind = sim::vok::SdoFault::Kind::WrongToggle;
-    setFault(0x2012, 0x0F, toggle);
+    profileFails(0, 0, FaultKind::WrongToggle);
 
     ProfileTransfer t(false, shell::model(), shell::shared());
     t.list();
@@ -211,6 +219,66 @@
     EXPECT_EQ(workspaceProfile(0, 0), before) << "no half-read profile";
     EXPECT_EQ(axes::lastIndex(workspaceProfile(0, 1)), 31);
     EXPECT_TRUE(tempEntries().isEmpty()) << "the partial file is gone";
+}
+
+TEST_F(ProfileTransferTest, RefusedDownloadKeepsTheDevice)
+{
+    shell::shared().ProfilesInDevice = 0;
+    const ProfilePoints held = profileWith(3, 1);
+    deviceHolds(0, 0, held);
+    workspaceProfile(0, 0) = profileWith(5, 2);
+    workspaceProfile(0, 1) = profileWith(4, 3);
+    workspaceProfile(1, 0) = profileWith(4, 4);
+    // 0x08000022: the data cannot be stored in the present device state.
+    profileFails(0, 0, FaultKind::AbortDownload, 0x08000022);
+    profileFails(0, 1, FaultKind::AbortDownload, 0x08000022);
+
+    ProfileTransfer t(true, shell::model(), shell::shared());
+    t.list();
+    EXPECT_FALSE(t.run());
+    EXPECT_EQ(marks(t), (std::vector<Mark>{Mark::Error, Mark::Error, Mark::Ok}));
+    // The first profile is still the device's old one, so its bit stays; the second never arrived.
+    EXPECT_EQ(deviceRecords(0, 0), recordsOf(held));
+    EXPECT_TRUE(deviceRecords(0, 1).isEmpty());
+    EXPECT_EQ(deviceRecords(1, 0), recordsOf(workspaceProfile(1, 0)));
+    EXPECT_EQ(shell::shared().ProfilesInDevice, axes::profileBit(0, 0) | axes::profileBit(1, 0));
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().front().ObjectKey, axes::profileObjectKey(0, 0));
+    EXPECT_EQ(errors().back().ObjectKey, axes::profileObjectKey(0, 1));
+    EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(ProfileTransferTest, UploadShowsTheSelectedLinesOnly)
+{
+    for (int p = 0; p < 3; ++p)
+        deviceHolds(0, p, profileWith(30, p + 1));
+    workspaceProfile(0, 0) = profileWith(2, 9);
+    const ProfilePoints before = workspaceProfile(0, 0);
+    profileFails(0, 2, FaultKind::WrongToggle);
+
+    ProfileTransfer t(false, shell::model(), shell::shared());
+    t.list();
+    ASSERT_EQ(t.lines.size(), 3u);
+    t.lines[0].selected = false;
+    // Takes the text during the call, as a window does.
+    std::vector<QString> shown(3);
+    t.lineChanged = [&](int line) {
+        const auto k = static_cast<std::size_t>(line);
+        shown.at(k) = t.lines.at(k).text();
+    };
+    QString current = "unset";
+    t.currentFile = [&](const QString& text) {
+        EXPECT_FALSE(text.startsWith("AX1_PROF.I_1")) << "not selected";
+        current = text;
+    };
+
+    EXPECT_FALSE(t.run());
+    EXPECT_EQ(marks(t), (std::vector<Mark>{Mark::None, Mark::Ok, Mark::Error}));
+    EXPECT_EQ(shown[1], "AX1_PROF.I_2    OK");
+    EXPECT_EQ(shown[2], "AX1_PROF.I_3    ERROR");
+    EXPECT_TRUE(current.isEmpty()) << current.toStdString();
+    EXPECT_EQ(workspaceProfile(0, 0), before);
+    EXPECT_TRUE(tempEntries().isEmpty());
 }
 
 TEST_F(ProfileTransferTest, StopDuringTheSecondOfThree)
